The encoding tests cover the operator byte for only three of the binary operators, minus, equals and remainder, plus one unknown operator. Cover the whole operator set, because a wrong byte would silently change what a compiled game computes or compares.

The expression cases pin the binary operator encoding as tag 13, an operator byte, then the two operands. The known operators they exercise are "-" with byte 7, "==" with byte 1 and "%" with byte 10. The "<>" case shows that an unknown operator still encodes, with 0 in that byte. That tolerance makes the gap matter: if the encoder failed to recognise "*", it would raise no error and would write 0, which is the byte for "+". The compiler and the player share these numbers through qfmt::BINOPS, so an encoding slip probably shows up only as wrong arithmetic or a wrong comparison in play.

I want the eight remaining operators written out as ordinary cases next to the existing ones, with their bytes typed by hand. Reading the expected byte from the table alone would be shorter, but then reordering BINOPS would change the expectation along with the encoder, and the test would still pass although the format had changed. Literal bytes catch that. As a second check, a short test walks qfmt::BINOPS and expects each entry to encode its own index, so an operator appended to the table later is covered without anyone remembering to add a case.

For example, x <= y should encode as 13, 5, 4, 0, 4, 1, and x >= y should differ only in having 6 as its second byte. Today no case in this group would notice if those two bytes were swapped; with the new cases both would fail, labelled "at most" and "at least". Likewise x * y must give 13, 8, 4, 0, 4, 1, so a fallback to 0 is caught.

The one operator these checks cannot separate from an unknown one is "+", because its correct byte is also 0. Its case still pins that value, which is all the encoded bytes can show. The walk uses a fresh Out for each operator, so x and y always take pool indices 0 and 1, and it traces the operator text so that a failure names the operator. The encoder itself needs no change, since the expected bytes follow the order of the shared table.

@@ -85,7 +85,15 @@
             {"or", [] { return mk(N_OR, nm("x"), truth(false)); }, {7, 4, 0, 3, 0}, {"x"}},
             {"if expr", [] { return mk(N_IFEXPR, nm("c"), str("a"), str("b")); }, {12, 4, 0, 2, 1, 2, 2}, {"c", "a", "b"}},
             {"minus", [] { return binop("-", nm("x"), num(1)); }, Bytes{13, 7, 4, 0}.num(1), {"x"}},
+            {"plus", [] { return binop("+", nm("x"), nm("y")); }, {13, 0, 4, 0, 4, 1}, {"x", "y"}},
             {"equals", [] { return binop("==", nm("x"), nm("y")); }, {13, 1, 4, 0, 4, 1}, {"x", "y"}},
+            {"not equal", [] { return binop("!=", nm("x"), nm("y")); }, {13, 2, 4, 0, 4, 1}, {"x", "y"}},
+            {"less", [] { return binop("<", nm("x"), nm("y")); }, {13, 3, 4, 0, 4, 1}, {"x", "y"}},
+            {"greater", [] { return binop(">", nm("x"), nm("y")); }, {13, 4, 4, 0, 4, 1}, {"x", "y"}},
+            {"at most", [] { return binop("<=", nm("x"), nm("y")); }, {13, 5, 4, 0, 4, 1}, {"x", "y"}},
+            {"at least", [] { return binop(">=", nm("x"), nm("y")); }, {13, 6, 4, 0, 4, 1}, {"x", "y"}},
+            {"times", [] { return binop("*", nm("x"), nm("y")); }, {13, 8, 4, 0, 4, 1}, {"x", "y"}},
+            {"divide", [] { return binop("/", nm("x"), nm("y")); }, {13, 9, 4, 0, 4, 1}, {"x", "y"}},
             {"remainder", [] { return binop("%", nm("x"), nm("y")); }, {13, 10, 4, 0, 4, 1}, {"x", "y"}},
             {"unknown operator", [] { return binop("<>", nm("x"), nm("y")); }, {13, 0, 4, 0, 4, 1}, {"x", "y"}},
             {"random()", [] { return mk(N_RANDOM); }, {82}, {}},
@@ -107,6 +115,20 @@
              {6, 24, 4, 0, 7, 25, 4, 0, 6, 83, 4, 0, 43, 2, 1}, {"s", "f"}},
         },
         bcExpr);
+}
+
+// The cases above spell the operator bytes by hand; this walks the shared table, so an operator
+// added to it later is covered too.
+TEST(EmitCode, OperatorByteIsTheIndexInTheTable) {
+    int index = 0;
+    for (const char* op : qfmt::BINOPS) {
+        SCOPED_TRACE(op);
+        Out out;
+        bcExpr(out, binop(op, nm("x"), nm("y")));
+        Bytes want{13, index, 4, 0, 4, 1};
+        EXPECT_EQ(hex(out.buf.data), hex(want.v));
+        index++;
+    }
 }
 
 TEST(EmitCode, FunctionsWithAnOperatorByte) {
